Switching between window and full screen throws away the picture on the logical screen. ToggleFullScreen frees the drawing surfaces, waits a full second, and only then makes a new, empty target, so the player probably looks at a blank window until the game draws its next frame.

The current picture should survive the switch. It should be back in the drawing target and shown in the window before the one-second wait, including when the switch fails and the previous mode is set again. The return value, the cursor handling and the length of the wait should stay as they are.

ToggleFullScreen does its work in an order that loses the picture. It calls FreeOffscreen first, which frees video.offscreen and video.present, then it switches the mode, sets the cursor, sleeps for 1000 ms, and only in its return statement calls BuildTarget. Nothing copies the pixels of the logical screen before they go, and nothing is presented before the function returns.

The early FreeOffscreen is there for a good reason, and I keep it. The target can be the window surface itself, and a mode switch can replace that surface, so the renderer must not hold the old pointer while the switch runs. What is missing is a step before it that takes the pixels aside, and a step after BuildTarget that puts them back.

The picture lives in one of two places. If video.offscreen is set, it is the logical screen and holds the picture in 565. If it is null and the target is the window, the renderer draws straight into the window, and the pixels are in a surface that belongs to SDL. I need a surface of my own that is independent of the mode switch in both cases, so one helper, TakePicture, returns such a surface or null.

For the offscreen case I hand over the surface itself instead of copying it. It is about to be freed anyway, so moving the pointer out of video.offscreen costs nothing and cannot fail for lack of memory. There is one trap: FreeOffscreen clears the renderer's target only when it equals video.offscreen or video.window. Once video.offscreen is null, it no longer recognises the surface I took. TakePicture therefore has to clear the target itself, or a later BuildTarget failure would leave the renderer with a pointer to a freed surface.

For the window case I make a 565 surface with Create565 in the logical screen's size and blit the window into it. I do this only when GetTargetSurface() really is the window. After an earlier BuildTarget failure the window can exist without being the target, and it may then be larger than the logical screen, so its top left corner would be the wrong thing to keep. If the copy cannot be made, TakePicture returns null and the toggle goes on without a picture, as it does today. A missing copy is no reason to refuse the switch.

I also consider keeping video.offscreen alive and letting BuildTarget reuse it. That would spare a blit, but it covers only one of the two cases, and BuildTarget would need to know when a kept surface still suits the new window. The window's format could in principle differ after the switch, and then the right target may be the window instead of an offscreen surface. Copying the picture into whatever target BuildTarget chooses works for every combination, and BuildTarget stays as it is. One blit next to a wait of 1000 ms does not matter.

Putting the picture back has a detail of its own. SDL clips a blit to the clip rectangle of the destination, and the renderer's SetClipRect sets that rectangle on the target surface. When SDL_WM_ToggleFullScreen succeeds, SDL_GetVideoSurface may well return the same surface with a narrow rectangle still on it. PutPicture therefore lifts the rectangle for the copy and then sets the same one again, so the clip that drawing code finds on the target afterwards is the one it would have found without the copy.

Then the picture has to reach the display. PresentFrame already brings the target into the window and flips, and the main loop uses it for ordinary frames, so I call it rather than write a second path for scaling. The remaining question is page flipping. If the window surface carries SDL_DOUBLEBUF, one flip shows the page I filled and leaves the other page as the back buffer, with whatever it held. When the window is also the target, the next drawing would start on that page. ShowPicture therefore puts and presents the picture twice in that case and once otherwise, so both pages end up with it.

The wait moves to the end. Today BuildTarget runs after SDL_Delay(1000), which would put the picture back only when the second is already over. I build the target right after the cursor call, show the picture, free my surface, and then sleep. The delay still happens on every path that has a window at the start, including the one where BuildTarget fails, and the result of BuildTarget is held in a local and returned after the wait.

With these steps added, ToggleFullScreen would hold both the picture handling and the choice between SDL's toggle, the wanted mode and the previous mode. I move that choice into SwitchMode, next to SetMode. The sequence is the same: SDL_WM_ToggleFullScreen first, then SetMode with the wanted flags, then SetMode with the previous flags. Instead of combining SDL_FULLSCREEN by hand, it passes the wanted or the current state to ComputeVideoFlags, which adds that flag when asked for full screen. video.fullScreen still flips only when one of the first two attempts works.

Take a 640 x 480 window with a 320 x 240 logical screen whose pixel (10, 10) is 0xF800. Under the present lines the surface with that pixel is freed, the second passes, and BuildTarget makes a fresh surface where the same pixel is 0. Under the new lines the old surface is kept as the picture, the fresh target gets 0xF800 at (10, 10) again, and PresentFrame enlarges it into the window before the delay starts.

Now take a 320 x 240 window in 565 that is itself the target, with a clip rectangle of 320 x 120 at the top. The picture is copied out of the window in full, because a source surface's clip rectangle does not limit a blit. If the same surface comes back from SDL's toggle, a plain blit would restore only the upper 120 rows. With the rectangle lifted, all 240 rows return, and the 320 x 120 rectangle is on the surface again afterwards.

The failure paths stay simple. If neither attempt works but the previous mode can be set, there is a window again, BuildTarget gives it a target, and the picture is shown there, so a failed switch does not cost the picture either. If even that fails, video.window is null, BuildTarget returns false, ShowPicture is skipped, and the picture is freed. FreeSurface accepts null, so the path without a picture needs no test of its own.

A test should fill the target with one colour, toggle, and expect that colour in the target and in the window, since a flat colour should not depend on the scaler. It should do this once with a scaled layout and once with a window drawn into directly. A third case should set a narrow clip before the toggle and check a pixel outside it. Toggling back should keep the colour again. I expect existing checks on ToggleFullScreen's result and on IsFullScreen to hold unchanged, because neither value is computed differently.

@@ -14,7 +14,9 @@
 // picks the surfaces from it: the window itself when it is 565 and of equal size, otherwise an
 // offscreen surface. PresentFrame then converts or scales that surface into the window and flips.
 // All of this shares the one `video` state, and the target must be rebuilt whenever the window
-// surface changes.
+// surface changes. ToggleFullScreen does that and carries the picture over: it takes the pixels of
+// the logical screen aside, switches the mode, rebuilds the target, then puts the pixels back and
+// presents them.
 constexpr Uint32 kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
 
 struct VideoGlobals {
@@ -57,6 +59,25 @@
     if (GetTargetSurface() == video.offscreen || GetTargetSurface() == video.window) SetTargetSurface(nullptr);
     FreeSurface(video.offscreen);
     FreeSurface(video.present);
+}
+
+// Takes the picture of the logical screen aside as a 565 software surface, which a mode switch
+// leaves alone. The caller frees it. Null when there is no picture or it cannot be copied.
+SDL_Surface* TakePicture() {
+    if (video.offscreen) {
+        // The surface itself changes hands, so nothing is copied. FreeOffscreen does not know it
+        // any more after that, so the renderer has to let go of it here.
+        if (GetTargetSurface() == video.offscreen) SetTargetSurface(nullptr);
+        SDL_Surface* picture = video.offscreen;
+        video.offscreen = nullptr;
+        return picture;
+    }
+    // Without an offscreen surface the window holds the picture, but only while it is the target:
+    // after a failed BuildTarget it may not even have the size of the logical screen.
+    if (GetTargetSurface() != video.window) return nullptr;
+    SDL_Surface* picture = Create565(video.layout.screenWidth, video.layout.screenHeight);
+    if (picture && SDL_BlitSurface(video.window, nullptr, picture, nullptr) != 0) FreeSurface(picture);
+    return picture;
 }
 
 // Makes the drawing target for the current window. False when a surface is missing.
@@ -85,6 +106,28 @@
     return true;
 }
 
+// Copies a picture from TakePicture into the target, which has the same size and format.
+void PutPicture(SDL_Surface* picture) {
+    SDL_Surface* target = GetTargetSurface();
+    // SDL cuts a blit to the destination's clip rectangle, and the renderer may have left a narrow
+    // one on a window surface that outlived the switch. It is lifted for this copy only.
+    const SDL_Rect clip = target->clip_rect;
+    SDL_SetClipRect(target, nullptr);
+    SDL_BlitSurface(picture, nullptr, target, nullptr);
+    SDL_SetClipRect(target, &clip);
+}
+
+// Puts the picture into the target and shows it in the window. Needs a target from BuildTarget.
+void ShowPicture(SDL_Surface* picture) {
+    // With two pages the first flip leaves the other page to draw on, which does not hold the
+    // picture yet, so the second round fills that one too.
+    const int pages = (video.window->flags & SDL_DOUBLEBUF) != 0 ? 2 : 1;
+    for (int page = 0; page < pages; ++page) {
+        PutPicture(picture);
+        PresentFrame();
+    }
+}
+
 void RunScaler(ScalerKind kind, SDL_Surface* source, SDL_Surface* destination) {
     switch (kind) {
     case ScalerKind::kX2: ScaleX2(source, destination); break;
@@ -100,6 +143,22 @@
     // A failure stores null, which callers test before building a target.
     video.window = SDL_SetVideoMode(video.layout.windowWidth, video.layout.windowHeight, 16, flags);
     return video.window;
+}
+
+// Changes between window and full screen. Tries SDL's own toggle first, then sets the mode anew
+// with the wanted flags. The fullScreen flag flips only if one of them worked. The window surface
+// may be another one afterwards, or null when no mode could be set at all.
+void SwitchMode() {
+    const std::string& blitMode = video.settings.blitMode;
+    const bool wanted = !video.fullScreen;
+    if (SDL_WM_ToggleFullScreen(video.window) != 0) {
+        video.window = SDL_GetVideoSurface();
+        video.fullScreen = wanted;
+    } else if (SetMode(ComputeVideoFlags(blitMode, wanted))) {
+        video.fullScreen = wanted;
+    } else {
+        SetMode(ComputeVideoFlags(blitMode, video.fullScreen));  // the old mode rather than no window
+    }
 }
 
 }  // namespace
@@ -201,23 +260,20 @@
 bool ToggleFullScreen() {
     if (!video.window) return false;
     // The target may be the window surface, which the switch can replace, so it is dropped first
-    // and rebuilt at the end.
+    // and rebuilt afterwards. Its picture is taken aside before that and shown again in the new
+    // window.
+    SDL_Surface* picture = TakePicture();
     FreeOffscreen();
-    const Uint32 windowed = ComputeVideoFlags(video.settings.blitMode, false);
-    const Uint32 previous = windowed | (video.fullScreen ? SDL_FULLSCREEN : 0);
-    const Uint32 wanted = windowed | (video.fullScreen ? 0 : SDL_FULLSCREEN);
-    // Tries SDL's own toggle first, then sets the mode anew with the wanted flags. The fullScreen
-    // flag flips only if one of them worked.
-    bool switched = SDL_WM_ToggleFullScreen(video.window) != 0;
-    if (switched) video.window = SDL_GetVideoSurface();
-    if (!switched) switched = SetMode(wanted) != nullptr;
-    if (!switched) SetMode(previous);  // keep the old mode rather than no window at all
-    if (switched) video.fullScreen = !video.fullScreen;
+    SwitchMode();
     SDL_ShowCursor(video.fullScreen ? SDL_DISABLE : SDL_ENABLE);
-    SDL_Delay(1000);
     // True means there is a target to draw into, even if the mode did not change. Without a
     // window, BuildTarget returns false.
-    return BuildTarget();
+    const bool ready = BuildTarget();
+    if (ready && picture) ShowPicture(picture);
+    FreeSurface(picture);
+    // The wait comes last, so the picture is already in the window while it lasts.
+    SDL_Delay(1000);
+    return ready;
 }
 
 void ShutdownVideo() {
